On the search results screen, an add press that leaves the city list unchanged records nothing, and neither does a button with an unknown tag. Both should leave a diagnostic line with the values needed to tell why, without disturbing the program's standard output.

In `button_click` the add branch returns silently when `iface->cities` is null, and otherwise uses the result of `Add_City` only to decide whether to call `Reload_City_List`. A button whose tag is neither `Tag_Add` nor `Tag_Back` falls through both branches without a trace. After any of these, nothing on record says which row was meant or how many cities were involved.

Logging only when `Add_City` answers false would miss a case. `Add_City` answers false for a duplicate code, but it answers true both when the city is added and when the list is already at its limit of 100. I therefore take `City_Count` before and after the call and report when the two are equal. The line also gives the row, the number of found cities and the answer, so a refused duplicate, a full list and a row beyond the results can be told apart. I do not ask for the found city's code, because looking it up with a row out of range may raise an alert, which still has to be checked. The text goes to `stderr` through `std::fprintf`, since the automation driver writes its JSON answers to standard output; this needs `<cstdio>`.

Take `selected_cell` 3, five found cities and a list of 100. Today the add press shows the limit message, reloads the list and records nothing. With the new code it does the same and also writes `City_Search: row 3 not added (found 5, in list 100, Add_City answered true)`. With tag 40, today nothing happens; afterwards the line `City_Search: button with tag 40 has no action` appears, and still no action is taken.

The found count and the list count are read before `Add_City`, so the line describes the state the press met. A successful add stays quiet, as does the back button. A test should pin down that a duplicate and a full list each write one line, that a normal add writes none, and that the reload still follows the answer of `Add_City` rather than the count.

@@ -1,5 +1,7 @@
 // The search results screen's table.
 #include "cities/City_Search.h"
+
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "app/Interface.h"
@@ -100,12 +102,27 @@
   Interface* iface = the_interface();
   if (!sender || !iface) return;
   if (sender->tag() == Tag_Add) {
+    int row = iface->selected_cell;
+    // Diagnostics go to standard error: standard output carries the automation driver's answers.
+    if (!iface->cities) {
+      std::fprintf(stderr, "City_Search: row %d not added, no city data\n", row);
+      return;
+    }
+    Cities& cities = *iface->cities;
+    int found = cities.Founded_Count();
+    int listed = cities.City_Count();
+    // Duplicate and limit checks, and the way back to the list, are the list's own.
+    bool accepted = cities.Add_City(row);
+    // Add_City answers true for a full list as well, so only the count tells an add that failed.
+    if (cities.City_Count() == listed)
+      std::fprintf(stderr,
+                   "City_Search: row %d not added (found %d, in list %d, Add_City answered %s)\n",
+                   row, found, listed, accepted ? "true" : "false");
     // The city list is reloaded only when Add_City reports success.
-    if (!iface->cities) return;
-    // Duplicate and limit checks, and the way back to the list, are the list's own.
-    if (iface->cities->Add_City(iface->selected_cell) && iface->city_select)
-      iface->city_select->Reload_City_List();
+    if (accepted && iface->city_select) iface->city_select->Reload_City_List();
   } else if (sender->tag() == Tag_Back) {
     iface->Goto_Form(Form_City_List, Push_From_Left);
+  } else {
+    std::fprintf(stderr, "City_Search: button with tag %d has no action\n", sender->tag());
   }
 }
